In the Qt work harness, the button words for a queued reply come from a chain of nested conditionals. Its last branch holds Discard's words without naming Discard, so Escape and Enter are given those words too. Make it readable at a glance which reply stands for which button words, with Discard named. A misread here would have a test click the wrong button. Replies must behave as they do now.

When a question's box is open, `answer()` takes the front `Reply` from the queue and works out `words`, the button texts that count as that reply. It does so with three nested conditional operators that test `Save`, `Cancel` and `Restore`. Everything else falls into the last branch, which holds 不保存 and 放弃. `Discard` is meant there but appears only in the comments above and below. `Escape` and `Enter` land in the same branch, and their words are harmless only because the following `if` sends a key and never reads `words`.

The weakness is that final catch-all. `Reply` has six values, and the chain treats three of them as "the rest". If a seventh were added, it would quietly click 不保存 or 放弃, which is the worst default for a question about unsaved work. A mapping from an enum to words is what a `switch` expresses directly, so I move it into a small static member, `wordsOf`, with one label for each enumerator. I leave out a `default` label on purpose: a compiler with its switch warning enabled can then point at an enumerator that has no case. A static map from `Reply` to `QStringList` would also be readable, but it would lose that check and need a lookup that can miss.

`Escape` and `Enter` still need labels in the `switch`, and they break out to an empty list, which says that no button belongs to them. In `answer()` I ask for the words only in the branch that clicks, so the key branch no longer computes a value that it ignores. The comment about the offer's 放弃 moves along with the words. The comment about keys and about Discard matching either of its two words remains true where it stands.

Two examples show that the behaviour holds. For `Reply::Discard`, the present chain fails all three comparisons and yields 不保存 and 放弃; `wordsOf` returns the same two words from its own case, and the loop clicks whichever button carries one of them. For `Reply::Escape`, the present code also builds 不保存 and 放弃, then sends `Qt::Key_Escape` to the box. Under the new lines it sends the same key and builds no list. `Save`, `Cancel` and `Restore` keep their single words 保存, 取消 and 恢复.

One difference concerns only a value that does not exist yet. A future enumerator without a case would get an empty list, so no button would be clicked and the box would stay open. I prefer that to a silent discard, because a stuck dialog is noticed. No new test case is needed, since this is the harness's own plumbing. The work suite that runs on this harness probably already queues these replies for both kinds of question, and its checks should pass unchanged.

@@ -438,6 +438,25 @@
         return replay::openCellEditor(m_table, row, column);
     }
 
+    // The words the user reads on a reply's button, none for a reply that is a key; Discard is the
+    // offer's 放弃 too.
+    static QStringList wordsOf(Reply reply) {
+        switch (reply) {
+        case Reply::Save:
+            return {QStringLiteral("保存")};
+        case Reply::Discard:
+            return {QStringLiteral("不保存"), QStringLiteral("放弃")};
+        case Reply::Cancel:
+            return {QStringLiteral("取消")};
+        case Reply::Restore:
+            return {QStringLiteral("恢复")};
+        case Reply::Escape:
+        case Reply::Enter:
+            break;
+        }
+        return {};
+    }
+
     // A message box is answered only when its name is the question's and a reply is queued. A file
     // dialog is answered only when its name is the file dialogs' and a path is queued. Any other
     // modal stays open until one is queued.
@@ -447,21 +466,16 @@
             box && box->objectName() == m_question.dialogName() && !m_replies.empty()) {
             const Reply reply = m_replies.front();
             m_replies.pop_front();
-            // A button found by the words the user reads on it; Discard is the offer's 放弃 too.
-            const QStringList words =
-                reply == Reply::Save     ? QStringList{QStringLiteral("保存")}
-                : reply == Reply::Cancel ? QStringList{QStringLiteral("取消")}
-                : reply == Reply::Restore
-                    ? QStringList{QStringLiteral("恢复")}
-                    : QStringList{QStringLiteral("不保存"), QStringLiteral("放弃")};
             // Escape and Enter are keys to the box. Any other reply clicks each button whose text
             // is among its words, so Discard matches either of its two words.
-            if (reply == Reply::Escape || reply == Reply::Enter)
+            if (reply == Reply::Escape || reply == Reply::Enter) {
                 QTest::keyClick(box, reply == Reply::Escape ? Qt::Key_Escape : Qt::Key_Return);
-            else
+            } else {
+                const QStringList words = wordsOf(reply);
                 for (QAbstractButton* button : box->buttons())
                     if (words.contains(button->text()))
                         QTest::mouseClick(button, Qt::LeftButton);
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                    dialog && dialog->objectName() == m_files.dialogName() && !m_paths.empty()) {
             const std::string path = m_paths.front();
